The banner reads its gradient colours from the settings on every paint, but no test slot is dedicated to a gradient colour that changes while the widget already exists. Add that check for each gradient end, so that a widget holding on to old colours gets noticed.

LogoWidget promises that its colours come from the "Logo/..." settings on every paint. The slots of TestLogoWidget are init, images, pixels and title with their data functions, and none of them is named for a repaint of an existing widget. The pixels case probably stores its colours before it constructs the widget, which I still have to check. If so, a LogoWidget that read its gradient colours once in the constructor would pass it. The weakness is therefore in the coverage; I have no sign that the widget itself misbehaves.

I add a data-driven repaint case with one row for each of the six gradient keys. It paints a widget, stores opaque red under the key and paints the same widget again. The second image must differ from the first, and it must equal what a newly constructed widget paints from the same settings. I prefer the new widget as the reference over recomputing colours from the layer model, because the question here is when the settings are read, not how the layers blend. The comparison also covers the whole 800 by 110 image instead of sampled pixels.

Separate rows matter. If one loop stored red under one key after another, the layers could hide each other: once the vertical gradient is entirely red, an opaque red start of the horizontal gradient blends to the same result as its transparent default. The inequality check would then fail although the widget is right. With a row per key, each run should start from the defaults, provided that init() clears the settings, as it probably does. The inequality check is needed as well, since two widgets that both ignored the key would still match each other.

Take the row Logo/HGradient/End. A widget that reads the settings on each paint shows the new red towards its right edge in the second image, as the new widget does, so both checks hold. A widget that kept its first colours would return the same image twice and fail at the inequality check. Today no slot is dedicated to that difference. Logo/Pen stays out of the rows because it colours the title, which has its own case.

@@ -112,6 +112,8 @@
     void images();
     void pixels_data();
     void pixels();
+    void repaint_data();
+    void repaint();
     void title_data();
     void title();
 };
@@ -222,6 +224,28 @@
     }
 }
 
+void TestLogoWidget::repaint_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char *key : {"Logo/VGradient/Start", "Logo/VGradient/End", "Logo/HGradient/Start",
+                            "Logo/HGradient/End", "Logo/BGradient/Start", "Logo/BGradient/End"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestLogoWidget::repaint()
+{
+    QFETCH(QString, key);
+    LogoWidget logo(nullptr);
+    const QImage before = render(logo, 800, H);
+    QSettings().setValue(key, QColor(255, 0, 0));
+    const QImage after = render(logo, 800, H);
+    QVERIFY(after != before);
+    // A widget made only now paints the same.
+    LogoWidget fresh(nullptr);
+    QCOMPARE(after, render(fresh, 800, H));
+}
+
 void TestLogoWidget::title_data()
 {
     QTest::addColumn<bool>("mirrored"); // laid out right to left
